The tests for the keep-alive callback have weak spots. The one that checks that killing a timer waits for a running callback hangs forever if the callback never comes. It can also pass without any waiting when the kill lands in a later run than the first. Both callback tests depend on the timer being killed before they return. Make a missing callback fail the test within a bounded time, make the waiting check hold for whichever run is interrupted, and make an early return safe. Also cover stopping through KillAllTimers and through destruction of the CVXApp.

The keep-alive callback runs on the timer queue's workers while the test thread sleeps, so these tests depend on how they wait and on what they compare afterwards. The two callback tests do this differently today. One polls a counter against a ten-second limit, while the other spins on `inside` with no limit at all. I want both to wait the same way, and I want the check for a running callback to prove what its message claims.

The unbounded loop is the plainest problem. `while (!inside)` sleeps for one millisecond and looks again. If `StartTimer` ever stops firing for `TIMER_KEEPALIVE`, `inside` stays false and the test never ends. A regression in the timer service then shows up as a stuck test process, which says much less than a failed assertion naming the condition that did not come true.

The second problem is in the flags. `inside` and `finished` are booleans that are set once and never reset, but the timer has a period of 1 ms and so runs again after the first callback returns. Suppose the machine is busy and the test thread wakes more than 100 ms late. The first run has then returned, `finished` is already true, and a second run may be in its sleep when `KillTimer` is called. A `KillTimer` that returned at once would still satisfy `EXPECT_TRUE(finished)`.

Counting runs closes that hole. In the scenario above, the callback has started twice and returned once when a non-waiting `KillTimer` comes back, so comparing `started` with `returned` gives 2 against 1 and the check fails. With a `KillTimer` that waits, both are 2. In the ordinary case, where the first run is interrupted, a correct kill leaves both at 1, and a kill that does not wait leaves 1 against 0. The booleans only tell these cases apart for the first run.

Equality alone would also hold at 0 and 0, which would prove nothing. For that reason the test first has to see a run under way. The helper waits until `started` is greater than `returned`, and the test asserts that this happened. From that point `started` is at least 1, so equality after the kill implies that at least one run returned. That keeps everything the old `finished` check established.

There is still a small window between seeing a run under way and making the kill, in which that run may end. This is harmless. If the timer is idle at the kill, the counters are equal and the test passes, as it should. If the next run has begun, the kill has to wait for that one and the comparison covers it. A sleep of 100 ms makes the interesting case by far the most likely one, and no correct program fails because of scheduling here.

For the waiting itself I take the deadline loop that the periodic check already contains and turn it into a shared function, `WaitUntil`, with the same ten seconds. It returns whether the condition held. If the callback never arrives, the present loop in the killing test gives no result, while the new one gives false after about ten seconds and `ASSERT_TRUE` ends the test. For the periodic check I keep `EXPECT_GE` on the counter instead of asserting the returned value, because its failure output shows how many callbacks came.

An assertion that can leave the test early makes declaration order matter. Both tests now declare their atomics after `app`, so the atomics are destroyed first, and the comment beside `KillAllTimers` rightly warns that the kill must come before the return. With an early return from `ASSERT_TRUE`, that kill would not be reached and a callback could write to destroyed counters. Declaring the counters before `app` reverses the order of destruction: `CVXApp` goes first, and its destructor is documented to delete every timer and the timer queue. The warning then no longer applies and goes away, while the kill stays because the next check needs it.

I considered keeping the order and adding a guard object that kills the timers at scope exit. That would be more code for something that the language's destruction rules already provide, and it would hide the fact that the application object cleans up after itself. I also considered resetting the booleans at the start of each run, but then the test would have to reason about which run it is reading. Two counters that only grow need no such care.

Once the slow callback is a small struct, `SlowKeepAlive`, further ways of stopping cost only a few lines each. `KillAllTimers` deserves the same check as `KillTimer`, since a caller relies just as much on no callback being in flight afterwards. It probably shares the per-entry deletion with `KillTimer`, but a test should not depend on that, so it gets its own case.

Destruction is the other case worth pinning down, and the new declaration order now relies on it directly. The timer queue's destructor is documented to wait for running callbacks, and the callback calls through `keepAlive`, a member of the application object. If destruction did not wait, a worker could still be using that member after it is gone. The test puts `app` in an inner scope, catches a run under way, lets the scope end, and then compares the counters, which outlive it.

No production code has to change for this, since the new cases only state what the headers already promise. The struct's comment should say that it must be declared before the application object, because its callback captures `this`, and the opening comment of the tests should record the same convention together with the deadline. The only new include is `<functional>`, for the condition that `WaitUntil` takes. The cost in running time is small: each slow case lasts roughly one callback of 100 ms.

@@ -2,12 +2,14 @@
  * Checks the timer list of CVXApp, its keep-alive callback and the guard against a second running
  * instance. A timer is identified by its id and parameter together, and the tests compare the
  * whole list, including its order. The callback tests use real waiting and atomics, because the
- * callback runs while the test thread sleeps.
+ * callback runs while the test thread sleeps. A wait for a callback has a deadline, and what the
+ * callback refers to is declared before the CVXApp, so that it outlives the timers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,35 @@
 }
 
 using Timers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Polls `condition` until it holds or ten seconds have passed; returns whether it held. The limit
+// turns a callback that never comes into a failed check instead of a test that hangs.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A keep-alive callback slow enough to be stopped while it runs. A run that the stop did not wait
+// for has started but not returned, so the two counts differ, whichever run it is. Declare it
+// before the CVXApp: the callback refers to it until the timer is gone.
+struct SlowKeepAlive {
+  std::atomic<int> started{0}, returned{0};
+
+  // Starts the keep-alive timer of `app` and waits for a run to be under way; false if none comes.
+  bool RunOn(CVXApp& app) {
+    app.keepAlive = [this] {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++returned;
+    };
+    app.StartTimer(TIMER_KEEPALIVE, 1, TIMER_KEEPALIVE);
+    return WaitUntil([this] { return started.load() > returned.load(); });
+  }
+};
 
 TEST(TimerServiceTest, StartingTheSameIdAndParameterTwiceKeepsOneTimer) {
   CVXApp app;
@@ -60,8 +91,8 @@
 }
 
 TEST(TimerServiceTest, OnlyTheKeepAliveTimerActs) {
+  std::atomic<int> keepAlives{0};
   CVXApp app;
-  std::atomic<int> keepAlives{0};
   app.keepAlive = [&keepAlives] { ++keepAlives; };
   app.StartTimer(TIMER_RESERVED, 5, TIMER_RESERVED);
   app.StartTimer(7, 5, TIMER_KEEPALIVE);
@@ -69,14 +100,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(keepAlives.load(), 0) << "neither the reserved timer nor another id sends";
   app.StartTimer(TIMER_KEEPALIVE, 5, TIMER_KEEPALIVE);
-  // The deadline ends the wait if no callback comes; normally the loop stops after the second one.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (keepAlives.load() < 2 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&keepAlives] { return keepAlives.load() >= 2; });
   EXPECT_GE(keepAlives.load(), 2) << "periodic";
-  // Must come before the test returns: `keepAlives` is declared after `app` and so destroyed
-  // first, while the callback still refers to it.
   app.KillAllTimers();
   const int stopped = keepAlives.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -85,19 +110,30 @@
 }
 
 TEST(TimerServiceTest, KillingWaitsForARunningCallback) {
+  SlowKeepAlive slow;
   CVXApp app;
-  std::atomic<bool> inside{false}, finished{false};
-  app.keepAlive = [&] {
-    // Set before the long sleep, so the test thread calls KillTimer while the callback is still
-    // running. Had KillTimer not waited, `finished` would still be false.
-    inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    finished = true;
-  };
-  app.StartTimer(TIMER_KEEPALIVE, 1, TIMER_KEEPALIVE);
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(slow.RunOn(app));
   app.KillTimer(TIMER_KEEPALIVE, TIMER_KEEPALIVE);
-  EXPECT_TRUE(finished) << "the entry goes only after its callback returned";
+  EXPECT_EQ(slow.returned.load(), slow.started.load())
+      << "the entry goes only after its callback returned";
+}
+
+TEST(TimerServiceTest, KillAllTimersWaitsForARunningCallback) {
+  SlowKeepAlive slow;
+  CVXApp app;
+  ASSERT_TRUE(slow.RunOn(app));
+  app.KillAllTimers();
+  EXPECT_EQ(slow.returned.load(), slow.started.load());
+}
+
+TEST(TimerServiceTest, DestroyingTheAppWaitsForARunningCallback) {
+  SlowKeepAlive slow;
+  {
+    CVXApp app;
+    ASSERT_TRUE(slow.RunOn(app));
+  }
+  EXPECT_EQ(slow.returned.load(), slow.started.load())
+      << "the callback uses the app, so it must return before the app is gone";
 }
 
 TEST(InstanceGuardTest, ASecondInstanceSeesTheFirstUntilItReleases) {
